The default folder chooser in the program settings window ignores the folder already entered in the field, so changing a path to a neighbouring folder means browsing there from wherever Qt happens to start. The chooser should open on the current folder, or on the nearest parent that still exists if that folder is gone. With an empty or relative path it should open as it does today.

The default `WybierzFolder` lambda takes a `QString` but leaves it unnamed, and calls `getExistingDirectory` with an empty directory argument. Qt then chooses the starting place itself, usually the last visited folder or the working directory. The header names that callback parameter `poczatkowy`, so the starting folder is already part of the contract and only the default implementation throws it away. The colour chooser next to it does honour its starting value.

Simply forwarding the text would cover the common case, but these paths are stored and typed by hand, so they can point to a folder that has since been deleted or renamed. What the dialog does with a missing directory depends on Qt and possibly on the native dialog, and I don't want to rely on that. I therefore resolve the path first in a small helper, `folderPoczatkowy`, placed in the anonymous namespace beside `doKoloru`. Keeping the resolution in the default lambda means the callback's signature stays the same, and a test that replaces `WybierzFolder` is not affected by it.

Suppose the field holds `/data/logs/2023` and that folder exists. At present the dialog gets an empty string; with the change it gets `/data/logs/2023`. If `2023` has been deleted but `/data/logs` remains, the present code again passes an empty string, while the helper steps up once and returns `/data/logs`. A path that names a file instead of a folder is handled the same way, because `isDir()` is false for the file and its parent is tried next.

An empty path has no useful parent. A relative one would be resolved against the working directory, which says little about what the user meant. Both give an empty string, so Qt picks the start just as it does now. On Windows the text may contain backslashes, so I convert the separators before `QDir::cleanPath`, which also drops a trailing separator. The upward walk needs a firm stop for roots and missing drives: if the parent is not shorter than the current path, the helper gives up and returns an empty string. Since every step must shorten the string, the loop always ends. The caption argument stays empty and cancelling still returns an empty string, because the lambda passes the dialog's result straight through.

A test should run the default callback with a temporary directory and inspect the `directory()` of the `QFileDialog` that opens, probably from a timer and with native dialogs switched off. The cases worth pinning down are an existing folder, a missing child of an existing folder, and a file path. For an empty and a relative path, the starting directory should match what the dialog uses when it is given no directory. The code needs `QDir` and `QFileInfo`, both from the Qt library this dialog already depends on, so their includes are the only other thing required.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +83,25 @@
 int doKoloru(const QColor& c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The folder the chooser opens on: the given one when it exists, otherwise its nearest existing
+// parent. For example, "/data/logs/2023" gives "/data/logs" when only "2023" is missing. An empty
+// or relative path, or one with no existing parent, gives an empty text and Qt picks the start.
+QString folderPoczatkowy(const QString& sciezka)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(sciezka));
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString wyzej = QFileInfo(folder).path();
+        // A root is its own parent. Going on only with a shorter path also ends the loop for a
+        // drive that is missing.
+        if (wyzej.size() >= folder.size())
+            return QString();
+        folder = wyzej;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -179,7 +200,10 @@
             return std::nullopt;
         return c;
     };
-    WybierzFolder = [this](const QString&) { return QFileDialog::getExistingDirectory(this, QString(), QString()); };
+    WybierzFolder = [this](const QString& poczatkowy) {
+        // A cancelled dialog returns an empty text.
+        return QFileDialog::getExistingDirectory(this, QString(), folderPoczatkowy(poczatkowy));
+    };
 }
 
 void TFrmUstawieniaProgramu::showEvent(QShowEvent* zdarzenie)
